When a read times out after part of a reply has arrived, the reader returns a bare VISA_E_TIMEOUT. It looks exactly like the timeout of an instrument that never answered, although the usual cause is a wrong termination setting.

A timeout that leaves bytes kept for the next read should carry a description. It should state what would have ended the read, how many bytes this read received, how many are kept, and the last kept byte. If that byte is the termination character while termination is disabled, say so. The status stays VISA_E_TIMEOUT, and a timeout with nothing kept stays as it is.

ReadLength has two exits for a timeout. One is the line after allowance.Next, which returns VISA_E_TIMEOUT when no more may be received. The other is the RETURN_IF_FAILED after ReceiveMore, which passes on whatever failure the channel gave other than VISA_E_CONNECTION_LOST. Neither says anything about the bytes that are already in the reader.

That silence hides the most useful fact. The comment above the first exit states that a timeout leaves every byte where it is for the next read, so the reader knows at that moment whether a reply came in part, and how much of it. The caller gets the same status whether the instrument was silent or sent a full reply that the read could not recognise as finished.

The second situation is easy to get into, because ReadStops has termination_enabled false by default. Take a read with count 100 and no stop enabled, and an instrument that answers "1.23" followed by a line feed. The first receive takes 5 bytes, nothing ends the read, and the next receive waits until the deadline. Under the present lines the result is VISA_E_TIMEOUT and no more, and the user probably starts by checking the cable.

With the new lines the same read still returns VISA_E_TIMEOUT, but it records this description: "The read timed out waiting for 100 bytes. It received 5 bytes; kept for the next read: 5 bytes, the last 0x0A (LF), the termination character, which is not enabled." That names the setting to change.

A second example is a termination character that does not match. Termination is enabled with 0x0A, the count is 64, three bytes "OK" and a carriage return are kept from an earlier read, and nothing new comes. The present result is again the bare status. The new description is "The read timed out waiting for the termination character 0x0A (LF), or 64 bytes. It received 0 bytes; kept for the next read: 3 bytes, the last 0x0D (CR)." The 0 shows that the instrument has stopped sending, and the 0x0D shows why the read did not end.

The means to report this already exist. Fail records a description and returns the HRESULT it is given, and the COM entry frame publishes the description when the operation ends with that same HRESULT. So I keep the status exactly VISA_E_TIMEOUT and attach the text. A new success code or an extra out-parameter would change what callers have to handle, and neither is needed to explain a failure.

I build the description in ReadLength and not in its callers. The session calls ReadLength directly and then TakeInto, so text added in Read alone would miss that path. ReadLength also has the count, the stops and the kept bytes together, while the channel below it knows none of the stops.

Both exits need the same treatment, so one local lambda, timed_out, serves them. The exit for a spent allowance is reached only after a late receive has brought something, so there is always a byte to report there. The exit after ReceiveMore can be reached with or without kept bytes. There I test for VISA_E_TIMEOUT before the general else branch, and any other failure except VISA_E_CONNECTION_LOST, which the first branch takes, still goes through RETURN_IF_FAILED untouched.

A timeout with nothing kept deliberately stays as it is. There is no partial reply to describe, and the comment on the receive allowance calls the read with timeout 0 on a quiet channel a common one. Formatting a string for each such poll would be a waste. The lambda therefore returns the plain status when unread_ is 0, and any description the channel may have recorded is left alone.

Polling with timeout 0 while a partial message is kept does pay for a few short string allocations per timed-out read. I accept that, because the work does not grow with the number of kept bytes: the text needs two counts and one byte. For the same reason I look only at the last kept byte when deciding whether a disabled termination character has arrived. Searching all kept bytes would find one in the middle too, but it would go over a long partial block read again on every poll, and a complete reply normally has its terminator at the end.

The number received by this read is the difference between unread_ at the timeout and unread_ on entry, which I save as kept_before. Nothing in the loop takes bytes out, since the read only measures a length here, so the difference cannot go negative. The last byte comes from Run with the range from unread_ - 1 to unread_. Run finds the right block itself, so a reply that crosses a block boundary needs no special handling.

The description also has to be right for an END bit. With end_bit_mask 0x80 and termination off, the awaited part reads "a byte with the END bit 0x80, or 100 bytes", and with both stops on it lists both before the count. The note about a disabled terminator depends on termination_enabled and not on Any(), because a line feed can also sit unrecognised at the end while only the END bit is in effect.

Fail takes a wide string view, so the text is a std::wstring and the file needs the string header. I put it together with std::to_wstring and a small hexadecimal helper, because I am not sure that wide std::format is available in every toolchain this is built with. Carriage return and line feed get their names beside the number, since they are the usual line ends and the ones most often confused. Running out of memory while the text is built would throw, but the bytes are in the reader by then and are not lost.

A test should pin down both exits: a partial reply with a deadline that passes while waiting, and a read with timeout 0 that takes what is there and still lacks an end. In each case the status must equal VISA_E_TIMEOUT and KeptBytes must equal the count in the text. Further cases are a repeated timeout that reports 0 bytes received, the note for a disabled 0x0A, its absence when the last byte is something else, and a timeout with nothing kept that records no description here. A following read with the terminator enabled should then return the kept message whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "visacom/visa_failure.h"
 
@@ -35,6 +36,60 @@
     }
   }
   return 0;
+}
+
+// A byte as a description shows it: in hexadecimal, and the two usual ends of
+// a line also by name, since a mix-up of them is a common cause of a timeout.
+std::wstring ByteText(BYTE b) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const std::wstring text = {L'0', L'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+  switch (b) {
+    case '\n':
+      return text + L" (LF)";
+    case '\r':
+      return text + L" (CR)";
+    default:
+      return text;
+  }
+}
+
+std::wstring CountText(size_t bytes) {
+  return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+}
+
+// What would have ended a read: its stops, then its count.
+std::wstring AwaitedEnd(size_t count, const ReadStops& stops) {
+  if (!stops.Any()) return CountText(count);
+  std::wstring text;
+  if (stops.termination_enabled) {
+    text += L"the termination character " + ByteText(stops.termination_character) + L", ";
+  }
+  if (stops.end_bit_mask != 0) {
+    text += L"a byte with the END bit " + ByteText(stops.end_bit_mask) + L", ";
+  }
+  return text + L"or " + CountText(count);
+}
+
+// The input of a read that timed out with part of a message.
+struct TimedOutInput {
+  size_t received;  // by this read
+  size_t kept;      // for the next read, what earlier reads kept included
+  BYTE last;        // the last of the kept bytes
+};
+
+// The description of such a timeout. It looks at the last kept byte only, so
+// its cost does not grow with the kept bytes: a whole reply whose termination
+// character is not enabled has that character there.
+std::wstring DescribeTimeout(size_t count, const ReadStops& stops, const TimedOutInput& input) {
+  std::wstring text = L"The read timed out waiting for " + AwaitedEnd(count, stops);
+  text += L". It received " + CountText(input.received);
+  text += L"; kept for the next read: " + CountText(input.kept);
+  text += L", the last " + ByteText(input.last);
+  if (!stops.termination_enabled && input.last == stops.termination_character) {
+    text += L", the termination character, which is not enabled";
+  }
+  text += L".";
+  return text;
 }
 
 // How much one read may still receive: while its deadline has not passed, all
@@ -142,6 +197,16 @@
 
 HRESULT CMessageReader::ReadLength(size_t count, const ReadStops& stops, const CDeadline& deadline,
                                    size_t* length) {
+  const size_t kept_before = unread_;
+  // Ends the read with a timeout, described when part of a message is kept.
+  // With nothing kept there is nothing to add to the status, and a read with
+  // timeout 0 that finds nothing stays cheap.
+  const auto timed_out = [&]() -> HRESULT {
+    if (unread_ == 0) return VISA_E_TIMEOUT;
+    const BYTE last = Run(unread_ - 1, unread_).front();
+    const TimedOutInput input{unread_ - kept_before, unread_, last};
+    return Fail(VISA_E_TIMEOUT, DescribeTimeout(count, stops, input));
+  };
   size_t scanned = 0;
   CReceiveAllowance allowance(channel_, deadline);
   for (;;) {
@@ -166,12 +231,14 @@
     // kept: receive the rest of a block of what has arrived, not just the
     // count's rest. A timeout leaves every byte where it is, for the next read.
     const size_t room = allowance.Next(kBlock);
-    if (room == 0) return VISA_E_TIMEOUT;
+    if (room == 0) return timed_out();
     size_t got = 0;
     const HRESULT hr = ReceiveMore(room, deadline, &got);
     allowance.Took(got);
     if (hr == VISA_E_CONNECTION_LOST || (SUCCEEDED(hr) && got == 0)) {
       peer_closed_ = true;
+    } else if (hr == VISA_E_TIMEOUT) {
+      return timed_out();
     } else {
       RETURN_IF_FAILED(hr);
     }
